The tests for the ACO store leave its limits loosely pinned. The store with a count of 16384 is also far too short for that count, so it would be refused even if the entry limit were gone, and the largest permitted count is not tried. Please cover a complete store on each side of the limit, files that end inside the count or before the checksum, and a count one too high. Also cover channels that are already known when a store loads or is refused, and a checksum over a buffer that starts mid-byte. Library behaviour must not change.

The weak spot is the case named "N = 16384". Its data, `vTooMany`, is eight bytes long: four bytes of count and one entry of four bytes. A store with 16384 entries needs 65536 bytes of entries plus a checksum, so this file is refused as too short whether or not the loader looks at the limit. The case passes for a reason other than the one its name gives.

`ccache.h` sets `CCACHE_ACO_MAX_ENTRIES` to 16383 and describes it as the most entries a store may hold. To test that limit, the refused file has to be flawless in every other respect: all entries present and the checksum correct. Then the count is the only ground left for refusal. The accepted side needs the same care, because a limit is only pinned when the last good value and the first bad value are both tried.

I can get both files from `vStore`, which already adds the count and the checksum to a list of entries. What is missing is a long list of entries, so I add `vRepeatedEntries`, which takes the number wanted. Writing out more than 65000 bytes as a literal is not an option, and building the list separately in two tests would repeat the same loop.

All those entries name service 1. Distinct service ids would make the loader create thousands of channels, which slows the test and says nothing more about the limit. With one id, the load ends with a single channel. The last entry carries ACO 9 and the others carry 5, so the final value also shows whether the load reaches the end of the file.

Take the count 16383 as an example. The entries fill 65532 bytes and the file is 65540 bytes long. Loading it should return `TRUE`, and service 1 should end with ACO 9. If the loader stopped early, the value would be 5. If the limit were one too low, the load would return `FALSE` and service 1 would be absent. The test also checks that the file is still there, since a good store is not to be removed.

With the count 16384 and a correct checksum, the load should return `FALSE`, leave the file on disk and create no channel for service 1. Were the limit missing, the present eight-byte `vTooMany` would still give `FALSE`, while the complete file would load and fail the case. I keep `vTooMany` next to it, because a large count in a tiny file is a different input and its check is worth having.

Relying on the builder for such files means the builder itself needs more proof. Today `TestBuilderMatchesTheKnownStore` compares it with `kvTwoEntries` only, whose count fits in one byte. A mistake in the second byte of the count would go unseen there. So I also compare the first four bytes for 16384 entries with 00 40 00 00, and the whole store for no entries with four zero bytes followed by four 0xff bytes.

The short files need a few more cut points. The existing ones stop one byte before the end or directly after the count. A file of two bytes ends inside the count, and a file of twelve bytes holds the count and both entries but no checksum. Both are too short for what they announce, so by the rule in the comment above the test they load nothing and stay on disk.

A count that is one too high is the subtler input. If I change the first byte of `kvTwoEntries` from 2 to 3, the loader wants twelve bytes of entries, and the file has exactly twelve bytes after the count. The four checksum bytes would pass for a third entry, and no checksum is left to read. A loader that ignored the failed checksum read could apply all three entries. The expected result is the same as for the other short files: `FALSE`, with the file kept.

The loop also only asks whether service 1 has appeared. That catches a channel created by mistake, but not a changed value on a channel that existed before. I therefore put service 2 into the cache with ACO 7 before the cases run. `kvTwoEntries` gives service 2 the value 3, so a partial application from one of its variants would turn 7 into 3. After each case the value has to be 7 still.

The successful counterpart deserves a test too. `ccache.h` says that each entry's channel is found or created by service id. With service 1 already on channel id 10 with ACO 7, loading `kvTwoEntries` should leave the same handle and the same channel id, and only the ACO becomes 5. Service 2 is created from the store without a channel id, so the number of channels with a channel id stays at 1. A loader that always added a new channel would fail the handle comparison.

The last place is the checksum call. The present lines cover a buffer that holds the two entries in whole bytes. `osal_buffer.h` says that the CRC walk refuses a buffer with a partial byte, and `CCACHE_bAcoChecksum` promises `FALSE` when it does not cover everything. Discarding four bits from the head produces exactly that state, so the call should then fail instead of returning a checksum of the remaining whole bytes.

Discarding the other four bits leaves seven whole bytes, and the call should succeed again. I compare that result with the test's own `un32Crc` function over the same seven bytes. A local variable of the same name hides the function there, so I call it as `::un32Crc`. This second step shows that the refusal came from the partial byte and not from the buffer having been read once.

I leave out two inputs. A file with extra bytes behind its checksum may be treated as oversized or simply accepted, and the header does not settle which. A store in which every entry is skipped raises a similar doubt about the return value. Everything I do add follows from the documented contract or from the rule above the damaged-store test, so the library probably passes as it stands, which a run of the suite still has to confirm.

@@ -90,11 +90,31 @@
     return vFile;
 }
 
+// The given number of entries, all for service 1: ACO 5 in each but the last, which has ACO 9.
+// With a single service id even a store of thousands of entries makes only one channel.
+std::vector<uint8_t> vRepeatedEntries(uint32_t un32Count)
+{
+    std::vector<uint8_t> vEntries;
+    for (uint32_t un32Entry = 1; un32Entry <= un32Count; ++un32Entry)
+    {
+        const uint8_t un8Aco = (un32Entry == un32Count) ? 0x09 : 0x05;
+        vEntries.insert(vEntries.end(), {0x01, 0x00, un8Aco, 0x00});
+    }
+    return vEntries;
+}
+
 // Checks the builder against literal bytes, so a load test that uses vStore does not rest on a
 // layout or checksum error of the test's own.
 TEST(AcoStoreLayout, TestBuilderMatchesTheKnownStore)
 {
     EXPECT_EQ(vStore({0x01, 0x00, 0x05, 0x00, 0x02, 0x00, 0x03, 0x00}), kvTwoEntries);
+    // No entries: a count of zero, then the checksum's start value.
+    EXPECT_EQ(vStore({}), (std::vector<uint8_t>{0x00, 0x00, 0x00, 0x00, 0xff, 0xff, 0xff, 0xff}));
+    // 16384 is 0x4000, so this count needs its second byte.
+    const std::vector<uint8_t> vLong = vStore(vRepeatedEntries(16384));
+    ASSERT_EQ(vLong.size(), 4u + 4u * 16384u + 4u);
+    EXPECT_EQ(std::vector<uint8_t>(vLong.begin(), vLong.begin() + 4),
+              (std::vector<uint8_t>{0x00, 0x40, 0x00, 0x00}));
 }
 
 using CcacheTest = LineupTest;
@@ -285,6 +305,33 @@
     EXPECT_TRUE(bExists(sStore()));
 }
 
+// A service the cache knows already is found, not made anew: it takes the ACO of the store and
+// keeps its channel id.
+TEST_F(AcoStoreTest, KnownServiceKeepsItsChannelId)
+{
+    CHANNEL_OBJECT hKnown = hChannel(1, 10);
+    (void)CHANNEL_bSetAco(hKnown, 7);
+    vWrite(sStore(), kvTwoEntries);
+    EXPECT_EQ(CCACHE_bLoadAco(m_hCache, m_sDir.sPath().c_str()), TRUE);
+    EXPECT_EQ(CCACHE_hGetChannel(m_hCache, 1, AUDIO_ID_NONE, FALSE), hKnown);
+    EXPECT_EQ(CHANNEL_n16ChannelId(hKnown), 10);
+    EXPECT_EQ(CHANNEL_un16ACO(hKnown), 5);
+    // Service 2 comes from the store alone. It has no channel id, so it is not counted.
+    EXPECT_NE(CCACHE_hGetChannel(m_hCache, 2, AUDIO_ID_NONE, FALSE), nullptr);
+    EXPECT_EQ(CCACHE_n16ChannelIdOfServiceId(m_hCache, 2), AUDIO_ID_NONE);
+    EXPECT_EQ(CCACHE_un32NumChannels(m_hCache), 1u);
+}
+
+// The accepted side of the entry limit; one entry more is among the refused stores below.
+TEST_F(AcoStoreTest, StoreOfTheMostEntriesLoads)
+{
+    vWrite(sStore(), vStore(vRepeatedEntries(CCACHE_ACO_MAX_ENTRIES)));
+    EXPECT_EQ(CCACHE_bLoadAco(m_hCache, m_sDir.sPath().c_str()), TRUE);
+    // Only the last entry has ACO 9, so this value shows that the load went through to the end.
+    EXPECT_EQ(CHANNEL_un16ACO(CCACHE_hGetChannel(m_hCache, 1, AUDIO_ID_NONE, FALSE)), 9);
+    EXPECT_TRUE(bExists(sStore()));
+}
+
 // No damaged store loads anything, but not each is deleted. A store that is complete for its count
 // and fails the checksum is removed; one that is too short, or whose count is refused, stays on
 // disk.
@@ -306,6 +353,18 @@
     vBadCrc[15] ^= 0x80;
     const std::vector<uint8_t> vTruncated(kvTwoEntries.begin(), kvTwoEntries.end() - 1);
     const std::vector<uint8_t> vCountOnly(kvTwoEntries.begin(), kvTwoEntries.begin() + 4);
+    const std::vector<uint8_t> vHalfCount(kvTwoEntries.begin(), kvTwoEntries.begin() + 2);
+    // The count and both entries are there, but the file ends before the checksum.
+    const std::vector<uint8_t> vNoCrc(kvTwoEntries.begin(), kvTwoEntries.begin() + 12);
+    // With a count of 3 the four checksum bytes pass for the third entry, and no checksum follows.
+    std::vector<uint8_t> vCountTooHigh = kvTwoEntries;
+    vCountTooHigh[0] = 0x03;
+    // Complete and with a correct checksum, so the count is the only reason to refuse it. The
+    // eight bytes of vTooMany are too short for their count as well.
+    const std::vector<uint8_t> vOneOver = vStore(vRepeatedEntries(CCACHE_ACO_MAX_ENTRIES + 1));
+    // Known before any load. The two-entry store would change its ACO from 7 to 3.
+    CHANNEL_OBJECT hKnown = hChannel(2, 20);
+    (void)CHANNEL_bSetAco(hKnown, 7);
     const std::vector<uint8_t> vTooMany = {0x00, 0x40, 0x00, 0x00, 0x01, 0x00, 0x05, 0x00};
     // The count is 0x40000000. Four times that is 2^32, which is 0 in 32 bits, so a size check on
     // the wrapped product would accept this eight-byte file.
@@ -318,7 +377,11 @@
         {"flipped checksum byte", vBadCrc, true},
         {"truncated checksum", vTruncated, false},
         {"count only", vCountOnly, false},
+        {"half a count", vHalfCount, false},
+        {"no checksum", vNoCrc, false},
+        {"count one too high", vCountTooHigh, false},
         {"N = 16384", vTooMany, false},
+        {"N = 16384, complete", vOneOver, false},
         {"N = 2^30 (wraps 4N)", vHuge, false},
         {"N = 0", vNone, false},
         {"empty file", {}, false},
@@ -332,6 +395,8 @@
         // The cases share one cache, so a channel created by an earlier case would also show up
         // here.
         EXPECT_EQ(CCACHE_hGetChannel(m_hCache, 1, AUDIO_ID_NONE, FALSE), nullptr) << "nothing loaded";
+        // A channel that was there before must not have taken a value from the refused store.
+        EXPECT_EQ(CHANNEL_un16ACO(hKnown), 7) << "nothing changed";
     }
     // No store at all.
     (void)std::remove(sStore().c_str());
@@ -467,6 +532,15 @@
     ASSERT_EQ(CCACHE_bAcoChecksum(hBuffer, &un32Crc), TRUE);
     // Equals the last four bytes of kvTwoEntries, f3 2a 9e 87, read lowest byte first.
     EXPECT_EQ(un32Crc, 0x879e2af3u);
+    // With four bits gone the buffer starts in the middle of a byte, and a checksum of the whole
+    // bytes behind it would not cover everything.
+    ASSERT_EQ(OSAL_tBufferSeekHeadBits(hBuffer, 4), 4u);
+    EXPECT_EQ(CCACHE_bAcoChecksum(hBuffer, &un32Crc), FALSE) << "a partial byte at the head";
+    // Without the rest of that byte, seven whole bytes remain and the checksum works again. The
+    // local variable hides the test's own function, hence the qualified name.
+    ASSERT_EQ(OSAL_tBufferSeekHeadBits(hBuffer, 4), 4u);
+    ASSERT_EQ(CCACHE_bAcoChecksum(hBuffer, &un32Crc), TRUE);
+    EXPECT_EQ(un32Crc, ::un32Crc({0x00, 0x05, 0x00, 0x02, 0x00, 0x03, 0x00}));
     // The buffer comes from the pool, so it goes back before the pool is deleted.
     EXPECT_EQ(OSAL_eBufferFree(hBuffer), OSAL_SUCCESS);
     EXPECT_EQ(OSAL_eBlockPoolDelete(hPool), OSAL_SUCCESS);
